Effect instances should survive a reload of the effect script. Today a repeated set-up or reload releases every sequence, yet each instance's state still holds its old sequence index, so the instance loses its sequence or may end up on another instance's. After a reload, every instance the host still holds should have its own working sequence. It should keep its input origin, downsampling, camera and the values of parameters whose name and type are still declared, except layers and textures, which refer to freed textures. The instance that was current should stay current.

The problem is in how `resetup()` treats effect instances that already exist. It calls `scripting.Release()`, then `scripting.Init()`, then executes the script. Releasing the script host releases the whole resource context, and with it every sequence, and `Init()` starts a fresh context that has only sequence 0. An `InstanceState` holds nothing but an index into the old set of sequences, and `resetup()` does not update that index.

At the moment the only follow-up is the call to `sequence->Init()` on whatever `GetCurrentSequence()` returns. That gives one sequence its copies of the parameters, which is all a first load needs because no instance exists yet. On a later load the instances that the host still holds are ignored.

Take two instances whose states hold indices 1 and 2, the second one current, with a FLOAT parameter named "amount" set to 0.5 on it. After `resetup()` under the present lines, both states still say 1 and 2, while the fresh context holds only sequence 0. `GetCurrentSequence()` answers null for an index that names no live sequence, so work on either instance finds nothing to work on.

It can get worse when a new instance is created afterwards. `initSequenceData()` asks the context for a sequence, and a fresh context probably hands out the low indices again. The new state could then hold 1, the same as the first old state. The two instances would share one sequence, and `releaseSequenceData()` on the old one would pass that index to `ReleaseSequence()` and take the sequence away from the new one.

The fix therefore needs to know which instances exist, and today nothing keeps such a list: `initSequenceData()` hands the state to the caller and remembers only the latest one in `m_Instance`. I keep a list in the unnamed namespace, filled in `initSequenceData()` and pruned in `releaseSequenceData()`. A file-level list suits this because the context it describes is shared by the whole process, and the class declaration does not have to change. Entry calls are already serialised by the host entry mutex, so the list needs no lock of its own.

Giving each instance a new sequence is not enough, because a fresh sequence has lost what the host told the old one. Before the release I copy the parameter list, the input origin, the downsample ratio and the camera of each instance that has a live sequence. The host may well send all of this again before the next frame, but relying on that would make a reload in the middle of the host's calls visible in the picture.

Outside the destructor, the script host is released in three places: `releaseForNewContext()`, `resetup()` and `release()`. If only `resetup()` saved the values, a repeated global set-up would lose them, since the context is already empty by the time `resetup()` runs. So all three go through one helper, `ReleaseScript()`, which saves first and releases second. `releaseForNewContext()` calls it under the frame lock and then calls `release()`, which calls it again. The second pass finds no live sequence for any instance and leaves the saved copies alone.

While there is no context, a state must not keep an index that could later mean something else. `ReleaseScript()` therefore sets it to `kNoSequence`, which is 0xFFFFFFFF. An instance selected in that period gets no sequence, and `releaseSequenceData()` skips the call to `ReleaseSequence()` for it. Leaving the old number in place would bring the sharing problem back for any instance created before the next load.

To look up a sequence by index I go through `m_CurrentSequence` and `GetCurrentSequence()` and then put the previous index back. Indexing `m_Sequences` directly would be shorter, but it would repeat the context's own rule for what counts as live. The detour leaves that rule in one place.

Restoring happens at the end of `resetup()`, after the script has run and its parameters exist. `RestoreInstances()` creates a sequence for each instance, calls `Init()` on it so that it holds copies of the new parameters, and then puts the saved values in. Parameters are matched by name and type rather than by id or position, because a changed script may declare them in another order. A matched entry is removed from the saved list, so two parameters with the same name and type are paired in order of declaration.

LAYER and TEXTURE values are deliberately not carried over. Their integer is a texture name, and those textures go away with the old context, so restoring it could bind a name that is gone or that now belongs to something else. Both types keep the value that the new script's declaration gives them, and a layer gets its name again with the next upload. A parameter whose type changed also takes its new default.

With the same example under the new lines, `ReleaseScript()` saves 0.5 for "amount" and sets both states to `kNoSequence`. After the script has run, each state receives its own new index, whatever number `CreateSequence()` returns, and the second instance's "amount" is 0.5 again. `m_CurrentSequence` ends at the second instance's new index, because `m_Instance` is passed in as the current one. If the script no longer declares "amount", the saved value is simply dropped.

On a first load the list is empty, so `RestoreInstances()` only writes `m_CurrentSequence` back to the value it had, and the existing `Init()` call on the current sequence stays as it is. An instance that had no live sequence when the script host was released has nothing saved; it still gets a sequence, and the `m_Kept` flag prevents zeros from overwriting that sequence's own starting values. The cost of a reload grows by one sequence per instance, which is work the host would otherwise have to trigger itself.

A test should create two instances, set different values, origins and cameras on them, call `resetup()`, and check that the two states hold different indices, that each sequence has its own values, and that the context's current sequence is that of the current instance. A second case should run the same check through a repeated `globalSetup()`, where the script host is released before `resetup()` starts. Releasing an old instance after a reload should leave the other one's sequence alive, and a layer parameter should come back with its declared value rather than the old texture name.

@@ -17,8 +17,11 @@
 #include "scripting/Scripting.h"
 #include "scripting/VorpScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,116 @@
     Texture const& input = Context::Current().GetResource<Texture>(sequence.m_InputTextures[0]);
     uint64_t const layer = uint64_t(input.m_Width) * input.m_Height;
     return output > layer ? output : layer;
+}
+
+// The index in an instance's state while the script host is released: it names no sequence.
+constexpr uint32_t kNoSequence = 0xFFFFFFFFu;
+
+// An effect instance the host holds and, from a release of the script host to the next load, what
+// the host last told the instance.
+struct LiveInstance
+{
+    InstanceState* m_State = nullptr;
+    bool m_Kept = false;
+    std::vector<Parameter> m_Params;
+    int32_t m_InputOriginX = 0;
+    int32_t m_InputOriginY = 0;
+    float m_DownsampleX = 0.0f;
+    float m_DownsampleY = 0.0f;
+    float m_CameraMatrix[16] = {};
+    float m_ViewMatrix[16] = {};
+    float m_CameraDistance = 0.0f;
+    float m_PlaneWidth = 0.0f;
+    float m_PlaneHeight = 0.0f;
+};
+
+// In order of creation. One list for the process, like the resource context it goes with.
+std::vector<LiveInstance> s_Instances;
+
+// Origin, downsampling and camera, from a sequence to its instance's entry or back.
+template <typename From, typename To>
+void CopyPlacement(From const& from, To& to)
+{
+    to.m_InputOriginX = from.m_InputOriginX;
+    to.m_InputOriginY = from.m_InputOriginY;
+    to.m_DownsampleX = from.m_DownsampleX;
+    to.m_DownsampleY = from.m_DownsampleY;
+    std::copy(std::begin(from.m_CameraMatrix), std::end(from.m_CameraMatrix), std::begin(to.m_CameraMatrix));
+    std::copy(std::begin(from.m_ViewMatrix), std::end(from.m_ViewMatrix), std::begin(to.m_ViewMatrix));
+    to.m_CameraDistance = from.m_CameraDistance;
+    to.m_PlaneWidth = from.m_PlaneWidth;
+    to.m_PlaneHeight = from.m_PlaneHeight;
+}
+
+// The live sequence of this index, or null; the current one stays current.
+Sequence* FindSequence(Context& context, uint32_t index)
+{
+    uint32_t const current = context.m_CurrentSequence;
+    context.m_CurrentSequence = index;
+    Sequence* sequence = context.GetCurrentSequence();
+    context.m_CurrentSequence = current;
+    return sequence;
+}
+
+// Releases the script host and with it every sequence, keeping what the instances were told.
+void ReleaseScript()
+{
+    Context& context = Context::Current();
+    for (LiveInstance& instance : s_Instances)
+    {
+        if (Sequence const* sequence = FindSequence(context, instance.m_State->m_Sequence))
+        {
+            instance.m_Params = sequence->m_Params;
+            CopyPlacement(*sequence, instance);
+            instance.m_Kept = true;
+        }
+        instance.m_State->m_Sequence = kNoSequence;
+    }
+    Scripting::getInstance().Release();
+}
+
+// Gives the parameters the kept values of the same name and type. Layers and textures are left out:
+// their values name textures that went with the old script.
+void RestoreValues(std::vector<Parameter>& kept, std::vector<Parameter>& params)
+{
+    for (Parameter& parameter : params)
+    {
+        if (parameter.m_Type == Parameter::LAYER || parameter.m_Type == Parameter::TEXTURE)
+            continue;
+        auto const same = std::find_if(kept.begin(), kept.end(), [&parameter](Parameter const& old) {
+            return old.m_Name == parameter.m_Name && old.m_Type == parameter.m_Type;
+        });
+        if (same == kept.end())
+            continue;
+        parameter.m_Value = same->m_Value;
+        kept.erase(same);
+    }
+}
+
+// After a load: a new sequence for every instance, with what was kept of its old one. The sequence
+// of the instance given, if any, becomes the current one.
+void RestoreInstances(InstanceState const* selected)
+{
+    Context& context = Context::Current();
+    uint32_t current = context.m_CurrentSequence;
+    for (LiveInstance& instance : s_Instances)
+    {
+        uint32_t const index = context.CreateSequence();
+        instance.m_State->m_Sequence = index;
+        Sequence* sequence = FindSequence(context, index);
+        if (sequence)
+            sequence->Init();
+        if (sequence && instance.m_Kept)
+        {
+            RestoreValues(instance.m_Params, sequence->m_Params);
+            CopyPlacement(instance, *sequence);
+        }
+        instance.m_Params.clear();
+        instance.m_Kept = false;
+        if (instance.m_State == selected)
+            current = index;
+    }
+    context.m_CurrentSequence = current;
 }
 
 } // namespace
@@ -79,7 +192,7 @@
         return false;
     {
         FrameLock lock(*this);
-        Scripting::getInstance().Release();
+        ReleaseScript();
     }
     release();
     return true;
@@ -119,12 +232,13 @@
     // checked against the driver's largest texture there.
     Texture::LargestSide();
     Scripting& scripting = Scripting::getInstance();
-    scripting.Release();
+    ReleaseScript();
     scripting.Init();
     scripting.Execute(script.c_str());
     m_ScriptLoaded = true;
     if (Sequence* sequence = Context::Current().GetCurrentSequence())
         sequence->Init();
+    RestoreInstances(m_Instance);
     return true;
 }
 
@@ -132,7 +246,7 @@
 {
     if (!m_SetupDone)
         return;
-    Scripting::getInstance().Release();
+    ReleaseScript();
     if (m_GLContext)
         m_GLContext->release();
     m_SetupDone = false;
@@ -144,6 +258,7 @@
     auto* state = new InstanceState{};
     m_Instance = state;
     state->m_Sequence = Context::Current().CreateSequence();
+    s_Instances.emplace_back().m_State = state;
     return state;
 }
 
@@ -154,7 +269,11 @@
     auto* instance = static_cast<InstanceState*>(state);
     if (instance == m_Instance)
         m_Instance = nullptr;
-    Context::Current().ReleaseSequence(instance->m_Sequence);
+    if (instance->m_Sequence != kNoSequence)
+        Context::Current().ReleaseSequence(instance->m_Sequence);
+    s_Instances.erase(std::remove_if(s_Instances.begin(), s_Instances.end(),
+                                     [instance](LiveInstance const& live) { return live.m_State == instance; }),
+                      s_Instances.end());
     delete instance;
 }
 
